The web stage test covers one booking per home, and its answer always names a web stage. So nothing here would fail if a booking whose answer has no web stage opened one anyway, or if a second booking on the same home reopened the first stage. The checks made after the web view closes also do not say that the booking popup still shows its success view, or that the typed code is still in the field. Please cover both missing situations and tighten those checks, because these are the ways a stale or needless web page would reach a user.

The existing test runs twice, once leaving the web view by the back key and once by `close()`. Each round logs in, builds a fresh home, scripts an answer with `webstage-url` and `webstage-title`, books "EC-STAGE" and inspects the popups. At the end of the round it removes the home and resets it. It is a good description of one path, but every home it makes sees exactly one booking, and every answer names a stage.

That leaves two behaviours open. The first is the plain booking, which is presumably the more common one: an answer with only `account-balance` and `code-value`. If the home handed an intent to the root for every successful booking, perhaps with an empty address, the present test would still pass, because it only ever expects one intent. The second is a home that stays on the stage and books again, which is what happens when a user types several codes in a row.

The second gap matters because of how the loop is built. It does book twice, but `home.reset()` comes between the rounds, and `recorder->seen.clear()` runs at the start of each. Anything the home remembered from its first answer is gone before the second booking. A home that kept the first address and handed it over again would therefore go unnoticed.

The checks after the web view is left are also thinner than they could be. They say that one popup remains, that it is the booking popup, and that it is started and visible. `BookingPopup` is started anew when a web stage above it closes, and once finished it must never book again. A popup that went back to its loading view on that second start would still be started and visible, so these four checks would accept it. Asking for `isFinished()` and for `VIEW_SUCCESS` at that moment closes the hole.

I also want the code field checked at the same point. The test later expects the field to be empty after proceeding. If the field were already emptied when the web view closed, that later check would pass for the wrong reason. Expecting "EC-STAGE" right after the uncovering ties the emptying to the proceed button, which is what the comment above that step claims.

Three tests would otherwise repeat the same preparation, so I put it into the fixture class. `openHome()` logs in, builds, waits for the history and clears the recorder. `bookToSuccess()` books a code, waits until the popup is finished and then runs 300 ms of frames. Both answer a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a bool, the test itself stops at `ASSERT_TRUE`, just as it does today when the history or the booking does not arrive.

The checks on the uncovered popup go into `expectOnTop()`, which does use fatal assertions, because it has to stop before touching a null popup or calling `back()` on an empty list. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong popup count still ends the test, as the present `ASSERT_EQ` does. All four existing checks move there unchanged, next to the two new ones about the finished state and the view.

I considered adding the plain answer as another row of the `Case` table. That does not fit: nearly every check in the loop speaks about the web view, so the row would need a branch around most of the body. A separate test states the expectation in a few lines. For the same reason I keep the repeated booking out of the loop, since that loop depends on a fresh home per round.

For the plain case, take an answer with a balance of 70, a code value of 20 and no web stage members. Today no check looks at such an answer. With the new test, `recorder->seen` must be empty after the booking finishes, and `expectOnTop(booking())` requires exactly one popup on the root. A needless intent fails the first check, and a popup opened around the recorder fails the second.

For the repeated case, "EC-FIRST" is answered with a balance of 70 and "/stage-one", and "EC-SECOND" with a balance of 90 and "/stage-two", both on the same home. After the first booking `seen` holds one entry, and after the second it holds two, because nothing clears it in between. A home that reused its first answer would give "/stage-one" in `seen[1].source`, and the comparison with the second address would fail. The present loop cannot tell the difference, as it uses "/stage" in both rounds and replaces the home.

The delicate part of the repeated case is the scripted reply, which serves the next request to arrive. The home probably reloads its history around a booking, and such a request could take the reply meant for the second code. So I wait for `historyLoaded()` at the top of each round, before scripting. In the first round this returns at once, since `openHome()` has already waited. In the second it follows the proceed step and its 300 ms of frames, by which time a reload triggered by the closing should have started.

The rounds must also not run into each other through the popup list. `bookToSuccess()` waits for a finished booking popup, and a leftover one from the first round would satisfy it immediately. That is why the check that the root has no popups left after proceeding is an `ASSERT_TRUE` there. If the first popup stays open, the test stops instead of judging the second booking by the wrong popup.

I leave out two things on purpose. I do not check whether the page itself loads, because that depends on the probe and the native view and belongs with the web view's own tests. I also do not state what title a stage gets when the answer names none, since nothing in these lines settles it. What the tests pin down is the home's part: no stage without an address, the address and title of the current answer for each booking, and a booking popup that is still complete once the web view is gone.

@@ -1,6 +1,8 @@
 // A booking whose answer names a web stage: the home hands its intent to the
 // screen root, which opens the web view above the booking popup; leaving the
-// web view uncovers the booking popup again.
+// web view uncovers the booking popup again, still showing its success. An
+// answer without a web stage opens nothing, and a further booking of the same
+// home opens the stage of its own answer.
 #include "screen/template/tolvo/home/TolvoHomeFixture.h"
 
 #include "screen/RecordingRoot.h"
@@ -45,15 +47,52 @@
     {
         scripted.reply(platform::Value{{"code", "000000"}, {"response", std::move(response)}});
     }
+    // A logged-in home with its history loaded and no intent noted yet.
+    bool openHome()
+    {
+        logIn(0);
+        build();
+        const bool loaded = historyLoaded();
+        recorder->seen.clear();
+        return loaded;
+    }
+    // Books the code and gives what the success opens the time to settle.
+    bool bookToSuccess(const std::string& code)
+    {
+        book(code);
+        if (!runUntil([&] { return booking() && booking()->isFinished(); })) return false;
+        frames(300);
+        return true;
+    }
     std::shared_ptr<WebviewPopup> webStage() const
     {
         for (const auto& p : root().popups())
             if (auto w = std::dynamic_pointer_cast<WebviewPopup>(p)) return w;
         return nullptr;
     }
+    // The finished booking popup is the root's only popup, and it is running.
+    void expectOnTop(const std::shared_ptr<BookingPopup>& popup)
+    {
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(root().popups().size(), 1u);
+        EXPECT_EQ(root().popups().back(), popup);
+        EXPECT_EQ(popup->state(), PopupBase::STATE_START);
+        EXPECT_TRUE(popup->visible());
+        EXPECT_TRUE(popup->isFinished());
+        EXPECT_EQ(popup->view(), BookingPopup::VIEW_SUCCESS);
+    }
 };
 
 } // namespace
+
+TEST_F(WebStageTest, AnAnswerWithoutAWebStageLeavesTheBookingOnTop)
+{
+    ASSERT_TRUE(openHome());
+    scriptBooking(platform::Value{{"account-balance", 70}, {"code-value", 20}});
+    ASSERT_TRUE(bookToSuccess("EC-PLAIN"));
+    EXPECT_TRUE(recorder->seen.empty()) << "no web stage, no intent";
+    expectOnTop(booking());
+}
 
 TEST_F(WebStageTest, TheWebStageOpensAboveTheBookingAndLeavingItUncoversTheBooking)
 {
@@ -63,18 +102,13 @@
     };
     for (const auto& c : std::vector<Case>{{"back key", true}, {"close", false}}) {
         SCOPED_TRACE(c.name);
-        logIn(0);
-        build();
-        ASSERT_TRUE(historyLoaded());
-        recorder->seen.clear();
+        ASSERT_TRUE(openHome());
         const std::string stage = server.url("/stage");
         scriptBooking(platform::Value{{"account-balance", 70},
                                       {"code-value", 20},
                                       {"webstage-url", stage},
                                       {"webstage-title", "Aktion"}});
-        book("EC-STAGE");
-        ASSERT_TRUE(runUntil([&] { return booking() && booking()->isFinished(); }));
-        frames(300);
+        ASSERT_TRUE(bookToSuccess("EC-STAGE"));
 
         ASSERT_EQ(recorder->seen.size(), 1u);
         EXPECT_EQ(recorder->seen[0].type, "webview-popup");
@@ -104,10 +138,8 @@
         }
         frames(300);
         EXPECT_TRUE(web->isDisposed());
-        ASSERT_EQ(root().popups().size(), 1u);
-        EXPECT_EQ(root().popups().back(), popup);
-        EXPECT_EQ(popup->state(), PopupBase::STATE_START);
-        EXPECT_TRUE(popup->visible());
+        ASSERT_NO_FATAL_FAILURE(expectOnTop(popup));
+        EXPECT_EQ(home->codeField()->text(), "EC-STAGE") << "only proceeding empties the field";
         EXPECT_EQ(recorder->seen.size(), 1u) << "no second web stage";
 
         // The booking popup works as before: proceeding closes it and
@@ -121,3 +153,41 @@
         home.reset();
     }
 }
+
+TEST_F(WebStageTest, TwoBookingsOfTheSameHomeOpenTheirOwnWebStages)
+{
+    struct Answer {
+        const char* code;
+        const char* path;
+        const char* title;
+        int balance;
+    };
+    const std::vector<Answer> answers{{"EC-FIRST", "/stage-one", "Aktion", 70},
+                                      {"EC-SECOND", "/stage-two", "Gewinnspiel", 90}};
+    ASSERT_TRUE(openHome());
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        const Answer& a = answers[n];
+        SCOPED_TRACE(a.code);
+        // A history request still under way would take the scripted answer.
+        ASSERT_TRUE(historyLoaded());
+        const std::string stage = server.url(a.path);
+        scriptBooking(platform::Value{{"account-balance", a.balance},
+                                      {"code-value", 20},
+                                      {"webstage-url", stage},
+                                      {"webstage-title", a.title}});
+        ASSERT_TRUE(bookToSuccess(a.code));
+        ASSERT_EQ(recorder->seen.size(), n + 1);
+        EXPECT_EQ(recorder->seen[n].source, stage);
+        EXPECT_EQ(recorder->seen[n].title, a.title);
+        auto web = webStage();
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->url(), stage);
+
+        web->close();
+        frames(300);
+        ASSERT_NO_FATAL_FAILURE(expectOnTop(booking()));
+        booking()->proceedButton()->trigger();
+        frames(300);
+        ASSERT_TRUE(root().popups().empty());
+    }
+}
